The tests of AcceptLocalCallerOnly never use an interface list longer than two entries, although the condition asks for the list with room for ten. A mistake at that limit would turn away a program on a machine with many interfaces, and no test would notice. Please cover a list that exactly fills the room and one that is a single interface too long, for a listener bound to 127.0.0.1 as well as for one that is not bound. A caller from 127.0.0.1 must still be admitted when the list is too long. The existing cases keep their names and verdicts.

The table behind LocalCaller pairs an interface list with a caller and a verdict. The readable lists in it are kMachine, which has two interfaces, and a comment line that stands for no interface at all. The remaining rows use a list that cannot be read. So the tests say what happens with few interfaces or none, and nothing about a list whose length matters.

Length does matter here. The declaration of AcceptLocalCallerOnly says that the list is asked of the listening socket with room for 10 entries, and that only 127.0.0.1 is admitted when the query fails. A buffer one entry too small, or a loop that stops after nine entries, would pass every present row, because two interfaces fit either way. Virtual adapters and tunnels can bring a real machine to such a count.

The obstacle is mostly the shape of the table. CallerCase holds the list as a const char* in pszInterfaces, with null standing for the unreadable list. That suits literals, but a list of ten or eleven interfaces is better generated than typed, and a generated string needs an owner that lives as long as the test parameter. I therefore make the field a std::string, sInterfaces, so that each row owns its text.

A std::string cannot be built from null, so the null convention has to go at the same time. The test body currently replaces null with a line that does not parse. I move that text into a constant, kUnreadable, together with the comment that explains it, and the two ListUnreadable rows name it directly. The body then passes c.sInterfaces to ScopedInterfaceList without a conditional. ScopedInterfaceList receives the same text for those rows as before, so their verdicts stay CF_ACCEPT for 127.0.0.1 and CF_REJECT for 10.1.2.3.

For the long lists I add MachineWith, which takes the number of interfaces. Its first line is the loopback interface, and each further one is 10.1.i.1 with its own netmask and broadcast address, in the same form as the lines of kMachine. MachineWith(10) therefore ends with 10.1.9.1, and MachineWith(11) ends with 10.1.10.1. Counting the loopback entry in nCount keeps the argument equal to the number of entries that the query must hold, which is the number the limit is about.

I considered a separate test that builds one long list and loops over callers. It would have to repeat the socket set-up that the parameterised body already does, or pull it out into a fixture. The present body does exactly what the new cases need: it installs a list, makes a listener, binds it if asked and checks one verdict. A second instantiation of LocalCaller, named ListSize, reuses it unchanged, and a failure names the exact row. Both instantiations need the same naming rule, so the lambda that returns pszName becomes the function CaseTitle, and the existing case names stay as they are.

With the full list, the row TenInterfacesLast asks about 10.1.9.1 and expects CF_ACCEPT. An implementation with room for nine entries would probably either fail the query or lose that entry, and both would give CF_REJECT. I also check the first and second entries, because a fallback to 127.0.0.1 would still admit the first one but not 10.1.1.1. Two refusals keep the accepting rows honest: 10.1.9.2 is a neighbour of the last entry, and 10.1.9.1 is asked about against a list of nine, where it does not occur.

With eleven interfaces I expect two things only. The caller 10.1.10.1 is the eleventh entry and gets CF_REJECT, and 127.0.0.1 gets CF_ACCEPT. Both follow whichever way the short buffer is handled. If the query fails, only 127.0.0.1 is admitted. If it returned the first ten entries instead, the loopback address would be among them and 10.1.10.1 would not. I deliberately leave out a caller such as 10.1.1.1 with eleven interfaces, because its verdict depends on which of the two happens, and that still has to be checked in the platform's query.

The listener's own address adds a second dimension. A listener bound to 127.0.0.1 admits a caller from there without needing the list, while the other callers still depend on it. I repeat the last entry of ten, the last of eleven and the loopback caller with eleven for a bound listener. The first shows that binding does not skip the list for a LAN address of the machine, and the second shows that it does not widen the limit either.

As a concrete comparison, the largest list that a row can name today is kMachine, and its LAN address 10.1.2.3 is the second of two entries, far from the limit. Afterwards 10.1.9.1 is the tenth of ten and must be admitted, while 10.1.10.1 is the eleventh of eleven and must be refused. I also extend the opening comment, so that a reader learns there why the tests care about the number of interfaces.

@@ -1,5 +1,7 @@
 // The listeners' accept condition: only a caller whose IPv4 address is one
-// of the machine's interface addresses is admitted.
+// of the machine's interface addresses is admitted. The condition asks for
+// the interface list with room for ten entries, so lists of that length and
+// of one more are tried too.
 
 #include "client/proxy/AcceptLocalCallerOnly.h"
 #include "client/proxy/tests/ProxyTestSupport.h"
@@ -17,7 +19,7 @@
 // for the pair.
 struct CallerCase {
     const char* pszName;
-    const char* pszInterfaces; // the interface list; null: a list that cannot be read
+    std::string sInterfaces; // the interface list, in the form ScopedInterfaceList takes
     const char* pszCaller;
     int nVerdict;
     bool bBoundToLoopback = false; // the listener's own address: 127.0.0.1, or none
@@ -32,13 +34,31 @@
 const char kMachine[] = "up,loopback 127.0.0.1 255.0.0.0\n"
                         "up,broadcast 10.1.2.3 255.255.255.0 10.1.2.255\n";
 
+// A line that does not parse stands for a list that cannot be read, which differs from a
+// readable list without interfaces.
+const char kUnreadable[] = "not an interface line\n";
+
+// A readable list of nCount interfaces: the loopback one, then 10.1.1.1, 10.1.2.1 and so on. The
+// last of ten is 10.1.9.1, the last of eleven 10.1.10.1.
+std::string MachineWith(int nCount) {
+    std::string lines = "up,loopback 127.0.0.1 255.0.0.0\n";
+    for (int i = 1; i < nCount; ++i) {
+        const std::string net = "10.1." + std::to_string(i);
+        lines += "up,broadcast " + net + ".1 255.255.255.0 " + net + ".255\n";
+    }
+    return lines;
+}
+
+// The name of a row in the test listings.
+std::string CaseTitle(const testing::TestParamInfo<CallerCase>& info) {
+    return info.param.pszName;
+}
+
 class LocalCaller : public proxytest::ProxyTest, public testing::WithParamInterface<CallerCase> {};
 
 TEST_P(LocalCaller, IsAdmittedOnlyFromAnInterfaceAddress) {
     const CallerCase& c = GetParam();
-    // A line that does not parse stands for a list that cannot be read, which differs from a
-    // readable list without interfaces.
-    vxtest::ScopedInterfaceList interfaces(c.pszInterfaces ? c.pszInterfaces : "not an interface line\n");
+    vxtest::ScopedInterfaceList interfaces(c.sInterfaces);
     VPSocket* pSocket = nullptr;
     ASSERT_EQ(VPSocketFactory::CreateSocket(0, &pSocket), S_OK);
     ASSERT_EQ(pSocket->Create(), S_OK);
@@ -65,14 +85,33 @@
         CallerCase{"NeighbourOnTheLan", kMachine, "10.1.2.4", CF_REJECT},
         CallerCase{"OtherLoopbackAddress", kMachine, "127.0.0.2", CF_REJECT},
         CallerCase{"EmptyList", "# no interface\n", "127.0.0.1", CF_REJECT},
-        CallerCase{"ListUnreadableLoopback", nullptr, "127.0.0.1", CF_ACCEPT},
-        CallerCase{"ListUnreadableOther", nullptr, "10.1.2.3", CF_REJECT},
+        CallerCase{"ListUnreadableLoopback", kUnreadable, "127.0.0.1", CF_ACCEPT},
+        CallerCase{"ListUnreadableOther", kUnreadable, "10.1.2.3", CF_REJECT},
         // Bound to 127.0.0.1: a caller from there needs no list; the rest still does.
         CallerCase{"LoopbackListenerLoopbackCaller", "# no interface\n", "127.0.0.1", CF_ACCEPT, true},
         CallerCase{"LoopbackListenerOwnLanAddress", kMachine, "10.1.2.3", CF_ACCEPT, true},
         CallerCase{"LoopbackListenerOtherLoopbackAddress", kMachine, "127.0.0.2", CF_REJECT, true},
         CallerCase{"LoopbackListenerNeighbour", kMachine, "10.1.2.4", CF_REJECT, true}),
-    [](const testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.pszName); });
+    CaseTitle);
+
+// Around the room for ten entries: a list that fills it counts to its last entry; with one
+// interface more, the eleventh address is refused and the loopback address is still admitted.
+INSTANTIATE_TEST_SUITE_P(
+    ListSize, LocalCaller,
+    testing::Values(
+        CallerCase{"NineInterfacesAddressOfATenth", MachineWith(9), "10.1.9.1", CF_REJECT},
+        CallerCase{"TenInterfacesFirst", MachineWith(10), "127.0.0.1", CF_ACCEPT},
+        CallerCase{"TenInterfacesSecond", MachineWith(10), "10.1.1.1", CF_ACCEPT},
+        CallerCase{"TenInterfacesLast", MachineWith(10), "10.1.9.1", CF_ACCEPT},
+        CallerCase{"TenInterfacesNeighbourOfTheLast", MachineWith(10), "10.1.9.2", CF_REJECT},
+        CallerCase{"ElevenInterfacesLast", MachineWith(11), "10.1.10.1", CF_REJECT},
+        CallerCase{"ElevenInterfacesLoopback", MachineWith(11), "127.0.0.1", CF_ACCEPT},
+        // The same limit for a listener bound to 127.0.0.1.
+        CallerCase{"LoopbackListenerTenInterfacesLast", MachineWith(10), "10.1.9.1", CF_ACCEPT, true},
+        CallerCase{"LoopbackListenerElevenInterfacesLast", MachineWith(11), "10.1.10.1", CF_REJECT, true},
+        CallerCase{"LoopbackListenerElevenInterfacesLoopback", MachineWith(11), "127.0.0.1", CF_ACCEPT,
+                   true}),
+    CaseTitle);
 
 // No listener socket is passed here, so the refusals must come from the caller's address alone.
 TEST(AcceptLocalCallerOnly, CallerWithoutAnIPv4AddressIsRefused) {
